Some AppServices tests promise more than they check. The test that refuses empty services asks the file store only whether an unknown file exists, which a brand-new empty store answers just as well. It never looks at the picture source after the null, and never tries a null for the remote settings. The scene-load test follows only the device and the files. Make these tests fail if a default service is swapped or lost, if an installed device, file store or picture source is dropped on a null, or if pictures or remote settings are lost across a scene load.

The test AnEmptyServiceIsRefusedAndTheCurrentOneKept makes two claims in its name: a null service is refused, and the one in place stays. For the device it checks both, because it keeps a reference called before and compares addresses afterwards. For the files it only checks that Exists("anything") is false, and for the pictures it checks nothing after SetPictures(nullptr). The second half of the promise is therefore verified for one service out of the three that receive a null.

The cause is the question put to the store. Suppose SetFiles reacted to a null by installing a new, empty in-memory store. Under the present lines Exists("anything") is still false, so the test passes although the previous store and its content are gone. If kept.txt with the content "yes" is written before the null, the same faulty setter makes ReadFile("kept.txt") return an empty optional, which does not equal "yes", and the test fails as it should.

The pictures have a larger gap. If SetPictures simply stored the null, the present test would still pass, because nothing calls Pictures() afterwards. Comparing the address of services.Pictures() with the one taken before the null calls closes that gap for the default source. The remote settings have a setter with the same contract, yet this test never passes them a null, so I include them and compare their address too.

I use both address and content for the files on purpose. An address comparison alone has a small blind spot: if an implementation freed the old store before allocating a new one, the allocator could hand back the same address. Content cannot be fooled that way. For the default picture source and device I stay with the address, since I do not know what the default source answers to a fetch and do not want the test to depend on a guess.

The existing Exists("anything") check stays. It no longer carries the claim about keeping the store, but it still shows that the store answers for a name nobody wrote, and removing it would loosen the test for no gain. Its comment has to change, however, because it presents that question as the proof that a usable store is in place, and the stronger proof is now the kept content.

Refusing a null while the defaults are in place is only one of two situations. The other is a program that has installed its real services and then passes a null by mistake. A setter that fell back to the in-memory default would be wrong in exactly that case, and the loss would matter more. I therefore want a separate test that installs a device named "Tablet", a MemoryFileStore already holding installed.txt, and a picture source with a known answer, then passes the three nulls and reads all three back. With the fallback fault, Name() would no longer be "Tablet" and ReadFile("installed.txt") would be empty. I leave the remote settings out of this one because they have a test of their own directly above it, which is probably where the installed provider is covered; that is worth confirming.

Reading pictures back needs a source whose answer I control. MemoryDevice, MemoryFileStore and MemoryRemoteConfig already play that role for the other services, but the headers offer no counterpart for pictures. A small class inside the test's anonymous namespace is enough: it derives from PictureSource, ignores the address, and returns its bytes through ReadyDownload, which the engine already declares for answers that are ready at once. The future is then ready when get() is called, so the test neither waits nor touches the network. Adding a public in-memory source to the engine would be a bigger step than these tests justify.

The scene-load test has a similar shortfall. Its name speaks of one set of services, but after the switch to scene B it compares only the address of the component, the device name and the kept file. The address does imply that the component's members went along, yet it says nothing about a scene switch that reset one of them. With the picture source answering "face" and the remote value AdCount set to 5 before the load, reading both back after the step makes the test cover all four services.

The order inside that test matters. The new services have to be installed before LoadScene, and they have to be read after engine.Step(0.1), since the load only takes effect in a step. I read them through AppServices::Of(engine) rather than through the services reference, as the neighbouring checks do, so that the lookup after the switch is exercised as well.

A few supporting details follow from this. The class uses std::string and std::future directly, so the file should include those headers itself. It already calls std::move, whose header is utility, and I include that at the same time because the new class and the new test use it too. The opening comment describes what the tests install, so it should mention the fixed picture source; its remark about the last two tests stays correct as long as the new test goes before the web address test.

None of this asks anything new of the engine. AppServices documents that a null is refused and the current service kept, and that the component survives scene loads, so the stronger checks only pin down behaviour that is already promised. The setters probably log each refusal, which I leave unchecked, because the tests are about which service remains and not about the wording of a message.

@@ -1,8 +1,9 @@
 /*
  * Checks the services that belong to an Engine: a device, files, pictures and remote settings,
  * reached through AppServices::Of. Tests install in-memory versions through the setters, which
- * take ownership, and read them back through the getters. The last two tests need no engine and
- * cover the web address check and the in-memory file store.
+ * take ownership, and read them back through the getters. A picture source with one fixed answer
+ * stands in for downloads. The last two tests need no engine and cover the web address check and
+ * the in-memory file store.
  */
 #include "engine/AppServices.h"
 
@@ -13,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Answers every fetch at once with the same bytes, so a test can tell whether it is still the
+// source in place.
+class FixedPictureSource final : public PictureSource {
+ public:
+  explicit FixedPictureSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::future<PictureDownload> Fetch(std::string /*address*/) override {
+    return ReadyDownload({.bytes = bytes_, .error = {}});
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(AppServicesTest, OneSetOfServicesOutlivesSceneLoads) {
   Engine engine;
@@ -28,6 +46,10 @@
   device->SetName("Tablet");
   services.SetDevice(std::move(device));
   services.Files().WriteFile("kept.txt", "yes");
+  services.SetPictures(std::make_unique<FixedPictureSource>("face"));
+  auto remote = std::make_unique<MemoryRemoteConfig>();
+  remote->SetInt("AdCount", 5);
+  services.SetRemote(std::move(remote));
 
   engine.LoadScene("B");
   // LoadScene takes effect in a step, so the new scene's objects are looked for after one has run.
@@ -37,19 +59,30 @@
   EXPECT_EQ(&AppServices::Of(engine), &services);
   EXPECT_EQ(AppServices::Of(engine).GetDevice().Name(), "Tablet");
   EXPECT_EQ(AppServices::Of(engine).Files().ReadFile("kept.txt"), "yes");
+  EXPECT_EQ(AppServices::Of(engine).Pictures().Fetch("any").get().bytes, "face");
+  EXPECT_EQ(AppServices::Of(engine).Remote().GetInt("AdCount"), 5);
 }
 
 TEST(AppServicesTest, AnEmptyServiceIsRefusedAndTheCurrentOneKept) {
   Engine engine;
   AppServices& services = AppServices::Of(engine);
-  // A device is there before any is installed, so callers can use the reference without a check.
-  Device& before = services.GetDevice();
+  // Each service is there before any is installed, so callers can use the references without a
+  // check.
+  Device& deviceBefore = services.GetDevice();
+  FileStore& filesBefore = services.Files();
+  PictureSource& picturesBefore = services.Pictures();
+  const RemoteConfig& remoteBefore = services.Remote();
+  EXPECT_TRUE(filesBefore.WriteFile("kept.txt", "yes"));
   services.SetDevice(nullptr);
   services.SetFiles(nullptr);
   services.SetPictures(nullptr);
-  EXPECT_EQ(&services.GetDevice(), &before);
-  // Asking the store a question shows that a usable one is still in place after the null was
-  // refused.
+  services.SetRemote(nullptr);
+  EXPECT_EQ(&services.GetDevice(), &deviceBefore);
+  EXPECT_EQ(&services.Files(), &filesBefore);
+  EXPECT_EQ(&services.Pictures(), &picturesBefore);
+  EXPECT_EQ(&services.Remote(), &remoteBefore);
+  // The content tells the kept store from a fresh one, which would also lack "anything".
+  EXPECT_EQ(services.Files().ReadFile("kept.txt"), "yes");
   EXPECT_FALSE(services.Files().Exists("anything"));
 }
 
@@ -64,6 +97,27 @@
   EXPECT_EQ(services.Remote().GetInt("AdCount"), 5);
   // Names are matched by exact case.
   EXPECT_FALSE(services.Remote().GetInt("adcount").has_value());
+}
+
+TEST(AppServicesTest, AnInstalledServiceStaysWhenAnEmptyOneIsRefused) {
+  Engine engine;
+  AppServices& services = AppServices::Of(engine);
+  auto device = std::make_unique<MemoryDevice>();
+  device->SetName("Tablet");
+  services.SetDevice(std::move(device));
+  auto files = std::make_unique<MemoryFileStore>();
+  EXPECT_TRUE(files->WriteFile("installed.txt", "yes"));
+  services.SetFiles(std::move(files));
+  services.SetPictures(std::make_unique<FixedPictureSource>("face"));
+
+  // A null must not bring the in-memory defaults back either.
+  services.SetDevice(nullptr);
+  services.SetFiles(nullptr);
+  services.SetPictures(nullptr);
+
+  EXPECT_EQ(services.GetDevice().Name(), "Tablet");
+  EXPECT_EQ(services.Files().ReadFile("installed.txt"), "yes");
+  EXPECT_EQ(services.Pictures().Fetch("any").get().bytes, "face");
 }
 
 TEST(AppServicesTest, OnlyHttpAndHttpsAreWebAddresses) {
